The click-page fuzz target accepts wrong results. A state that always shows option 1 passes even when the stored option is offered, and so does one that drops characters from the prefix. A layer's stored option may be altered unnoticed, and a selected field index past the end of the list is used to read an element. Such faults should each end the run with a fitting message, so that the fuzzer keeps the input.

The checks after `state.reenter` are weaker than the rules the click state promises. The second one loops over `state.options()` and asks whether `state.shownOption()` is among them. Since option 1 is required to be at the front of that list, a state that shows 1 for every input always satisfies it. The next check compares `stored` with the shown option for the live layer, but both would be 1 in that case, so it does not help either.

Take a stored option of 5 with at least one field present, so that 5 is offered. If the state wrongly showed 1, the present lines would find 1 in the list and accept it. For the live layer they would even accept the 5 being overwritten by 1. The rule in `p_layClickState.h` is that a stored option which is not offered shows option 1, so an offered one has to be shown as it is. With the new lines `expected` is 5 for this input, and a shown option of 1 ends the run. If the stored option is 4, which is never offered, `expected` is 1 and a correct state passes.

The same header says that the fallback is written back for the live layer, which implies that an ordinary layer keeps its own value. The present check is skipped when `live` is false, so nothing looks at `stored` there. I keep the live check as it stands and add its counterpart, which requires `stored` to equal `option` for a layer. Two checks with their own messages tell me which side broke, whereas one combined comparison would blur that.

The prefix check only looks for a remaining `~`. For a stored prefix `a~b`, a result of `ab` or an empty string passes today, although the page should show `a b`. I compare `prefixShown()` with the input's prefix after replacing each `~` by a blank. That comparison covers the old condition, because the expected text cannot contain a `~`, so the old search becomes redundant. An empty prefix gives an empty expected text and needs no special case.

The field index is tested only for being at least 0 and is then cast and used with `operator[]`, which does no range check. With one field and an index of 1, the target itself would read past the end of the vector. That is undefined behaviour, and the failure, if there is one, appears somewhere other than at the broken property. An upper bound check placed before the access turns this into a plain message. I considered `at()`, but an exception would say less than `fuzzCheck` does, and the other properties are all reported through `fuzzCheck`.

I put the lookup of an offered option and the building of the expected prefix into two small helpers, because the lookup is needed twice: once for the input's option and once for the shown one. The checks assume no more than the header states. I do not add one that a matching stored field must stay selected, because the header does not say whether case matters in that match, and a guess there could produce false crashes. The comment at the top has to describe the sharper properties too. Existing corpus inputs should be replayed against the target, since they are read exactly as before.

@@ -1,6 +1,8 @@
 // Click fields and prefixes from fuzz bytes through the click page's state over columns and
-// linked fields: the live layer's option is always one offered, a stored field names the
-// item selected, and the prefix shown has no "~".
+// linked fields: the option shown is the stored one when it is offered and 1 otherwise, only
+// the live layer's stored option follows it, a stored field names the item selected, and the
+// prefix shown is the stored one with each "~" as a blank.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 10;
+
+// Whether the option is among those the state offers.
+bool offers(const TclickState& state, int option) {
+    return std::any_of(state.options().begin(), state.options().end(),
+                       [option](const TclickOptionItem& o) { return o.option == option; });
+}
+
+// The prefix as the page has to show it: each "~" a blank, the rest as stored.
+std::string tildesAsBlanks(std::string prefix) {
+    std::replace(prefix.begin(), prefix.end(), '~', ' ');
+    return prefix;
+}
 
 }  // namespace
 
@@ -36,14 +50,18 @@
         TclickState state;
         state.reenter({&stored, &clickField, &urlPrefix, live}, &columns, &external);
         fuzzCheck(!state.options().empty() && state.options().front().option == 1, "option 1 is not offered first");
-        bool offered = false;
-        for (const TclickOptionItem& o : state.options()) offered = offered || o.option == state.shownOption();
-        fuzzCheck(offered, "the option shown is not offered");
+        fuzzCheck(offers(state, state.shownOption()), "the option shown is not offered");
+        // option is still the value that was stored before the state was entered.
+        const int expected = offers(state, option) ? option : 1;
+        fuzzCheck(state.shownOption() == expected, "the option shown is not the stored one, or 1 when that is not offered");
         fuzzCheck(!live || stored == state.shownOption(), "the live layer keeps an option not offered");
-        fuzzCheck(state.prefixShown().find('~') == std::string::npos, "a ~ shows in the prefix");
+        fuzzCheck(live || stored == option, "the stored option of a layer changed");
+        fuzzCheck(state.prefixShown() == tildesAsBlanks(prefix), "the prefix shown is not the stored one with blanks for ~");
         if (!state.fields().empty()) {
-            fuzzCheck(state.fieldIndex() >= 0, "no field is selected");
-            const TclickFieldItem& item = state.fields()[static_cast<std::size_t>(state.fieldIndex())];
+            const int index = state.fieldIndex();
+            fuzzCheck(index >= 0, "no field is selected");
+            fuzzCheck(index < static_cast<int>(state.fields().size()), "the field selected is past the end of the list");
+            const TclickFieldItem& item = state.fields()[static_cast<std::size_t>(index)];
             // A column named "external:..." is stored as its name, which the stored form cannot
             // tell from a linked field (the finding crash-7eba1872): its name is what must hold.
             const TclickField read = readClickField(clickField);
